`mkmanikin rula` mishandles some file arguments without a word. An empty `--posture-file` scores the standing posture, and an empty `--output` or `--png` counts as not given, so a script with an unset variable gets wrong scores or no picture and still succeeds. When `--output` and `--png` name the same file, one result replaces the other, and either can overwrite the posture file that was just read. These command lines should end as usage errors that name the option, before a manikin is built or any file is written. The command's help should state the rule about separate files.

The command has three options that name a file: `--posture-file`, `--output` and `--png`. Each is bound to a plain `std::string`, and none has a check on its value. `Run` later asks whether each string is empty in order to decide whether the option was given. An empty string therefore has two meanings: the option is absent, or the user passed an empty argument.

The worst result is with `--posture-file`. When `postureFile.empty()` is true, `Run` calls `ApplyNamedPosture` with `posture`. Because `--posture-file` excludes the named posture option, a user who gives an empty file name cannot also have chosen a posture, so the default, standing, is what gets scored. The user asked for a posture from a file and receives a complete, believable report about another one.

Take `mkmanikin rula --sex female --posture-file "$POSTURE" --png rula.png` with `POSTURE` unset. Under the present lines `postureFile` is the empty string, the branch with `ApplyNamedPosture` runs, and the scores and the picture are those of the standing posture. With a check on the option, the parser refuses the empty value with "the file name is empty: give a name, or leave the option out", and `Run` is not reached. CLI11 probably puts the option's name in front of that text, as it does for its other validation errors.

The two output options fail more mildly but just as quietly. An empty `--png` skips the `Stage` call for the picture, and an empty `--output` skips the one for the scores, as if neither option were there. The same validator suits all three options, so I put it in one function, `FileNameCheck`, built in the `CLI::Validator` form that the command uses for its loads. Only the empty string is refused: a name made of blanks is odd but legal on common file systems, and it is not mistaken for an absent option.

I prefer the parser check to a test inside `Run`. By the time `Run` starts, the strings alone no longer tell an empty argument from an absent option. I could keep the `CLI::Option` pointers and ask for their counts, but that adds state to the class only to recover something the parser already knows. With the validator in place, the `empty()` tests in `Run` become reliable as they stand, and the comment above the posture branch can say so.

The second problem is about names that are not empty but collide. `OutputFiles` writes each staged file to a temporary file beside its destination and renames them into place in `Commit`. That protects against half-written files, but it has no stated rule about two entries with the same destination. With `--output rula.out --png ./rula.out`, both are staged, and the rename of one most likely replaces the other. Since `--output` writes the scores to the file instead of standard output, the lost scores do not appear anywhere else.

After the change, `DestinationOf` turns both `rula.out` and `./rula.out` into the canonical current directory followed by `rula.out`. `CheckFiles` sees that the two paths are equal and throws a usage error saying that `--output rula.out` and `--png ./rula.out` are the same file. A plain comparison of the strings would miss this pair, and relative against absolute spellings too, so it is not enough.

`DestinationOf` resolves the directory but deliberately leaves the last component alone. A rename replaces the directory entry, not what a symbolic link at that entry points to. If `picture.png` is a link to `scores.txt`, writing to both names still leaves two separate files, and I have no reason to forbid it. `std::filesystem::canonical` needs an existing directory, so when it reports an error the function falls back to the lexically normalised name. In that case staging would most likely fail anyway, because the temporary file goes into the same directory.

The posture file needs a different comparison. It is read, not renamed into, and reading follows links, so the question is whether an output name leads to the file that was read. `std::filesystem::equivalent` answers that for every spelling and through links. It needs both files to exist, which fits: if the output does not exist yet, there is nothing to overwrite. If the posture file itself is missing, the function returns false and `ReadPostureFile` remains the one to complain.

This second comparison is slightly stricter than it has to be. An output name that is a hard or symbolic link to the posture file would in fact only lose the link, yet it is refused. I accept that, because a command that names its own input as its output is far more likely to be a mistake, and the way out is simply another name. I also considered letting the scores replace the posture file on purpose, as an in-place run. The report is not a posture, though, so the input would probably be useless for the next run.

I call `CheckFiles` in `Run` after the size is parsed and before `BuildManikin`. This keeps the errors of `manikin.Spec()` and `ParseSize` first, as they are today, and saves building, posing and drawing for a command that cannot be honoured. It cannot sit in a validator, because a validator sees one value while this rule concerns pairs. `UsageError` gives the exit code for a wrong command line, which fits better than the one for an output that cannot be written.

One limit remains. On a file system that ignores case, two outputs such as `Rula.out` and `rula.out` that do not exist yet compare as different. Detecting that would mean probing the file system by creating something, which is out of proportion here. The posture file does not have this weakness, since `equivalent` compares the files themselves.

For valid command lines nothing is meant to change: distinct names pass `CheckFiles` and reach the same `Stage` calls with the same strings. When only one of the three options is given, there is no pair to compare. The footer gets one sentence on the rule, next to the description of the picture, so that a user can learn it from the help. The new includes cover the path functions, `std::error_code`, `std::string` and the small table of pairs.

Tests should pin down an empty value for each of the three options, expecting a usage error and no output file. They should also cover `--output` and `--png` with the same name, once spelled identically and once with a leading `./`. For the input, a test should give the posture file as `--output` and then as `--png`, and check that its bytes are unchanged afterwards. A last case with three distinct names should still write both results, so that the check is shown not to refuse too much.

@@ -3,7 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "CommandSupport.h"
 #include "Failure.h"
@@ -19,6 +23,57 @@
 
 namespace mkcli {
 namespace {
+
+// The check of an option that names a file. Run takes an empty name for an option that was not
+// given, so an empty name on the command line is refused while parsing: a script whose variable is
+// unset must not be given the scores of the standing posture, or miss its picture, without a word.
+CLI::Validator FileNameCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!text.empty()) return {};
+        return "the file name is empty: give a name, or leave the option out";
+      },
+      "", "NAME");
+}
+
+// Where a file written as `name` ends up, in one spelling: "a.txt" and "./a.txt" give the same
+// path. Only the directory is resolved. The last component stays as it is, because renaming a
+// file into place replaces a link of that name, not the file the link points to.
+std::filesystem::path DestinationOf(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(parent, error);
+  // Without such a directory the names are compared as text; writing there fails later.
+  if (error) return path.lexically_normal();
+  return directory / path.filename();
+}
+
+// Whether both names lead to one existing file, links followed. False when either is missing.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// Throws a usage Failure when one file of the command would replace another: the picture the
+// scores, or either of them the posture file. An empty name is an option that was not given.
+void CheckFiles(const std::string& postureFile, const std::string& output,
+                const std::string& png) {
+  if (!output.empty() && !png.empty() && DestinationOf(output) == DestinationOf(png)) {
+    throw UsageError("--output " + output + " and --png " + png +
+                     " are the same file: the scores and the picture need one each");
+  }
+  if (postureFile.empty()) return;
+  const std::pair<std::string, std::string> written[] = {{"--output", output}, {"--png", png}};
+  for (const auto& [option, path] : written) {
+    if (!path.empty() && SameFile(path, postureFile)) {
+      throw UsageError(option + " " + path + " is the file given to --posture-file: " +
+                       "give another name, or the posture would be overwritten");
+    }
+  }
+}
 
 // Add registers the options. Run builds the manikin, poses it, scores it and writes the text and
 // the picture.
@@ -35,7 +90,8 @@
         ->add_option("--posture-file", postureFile,
                      "Read the posture from FILE (JSON with \"dofs\", as mkmanikin reach writes)")
         ->type_name("FILE")
-        ->excludes(named);
+        ->excludes(named)
+        ->check(FileNameCheck());
     command->add_option("--side", side, "Side to analyse")
         ->type_name("right|left")
         ->default_str("right")
@@ -77,8 +133,10 @@
     AddFormatOption(*command, format);
     command
         ->add_option("-o,--output", output, "Write the scores to FILE instead of standard output")
+        ->check(FileNameCheck())
         ->type_name("FILE");
     command->add_option("--png", png, "Write a front and side view coloured by score to FILE")
+        ->check(FileNameCheck())
         ->type_name("FILE");
     AddSizeOption(*command, size, "800x1000");
     command->footer(
@@ -89,7 +147,8 @@
         "Whether the shoulder is raised, the arm abducted or rotated, the wrist bent or\n"
         "twisted, the neck or trunk twisted or bent sideways is read from the posture.\n"
         "The picture colours each scored segment by its part's score: green for the\n"
-        "part's neutral range, then yellow, orange and red up to the part's worst score.\n\n" +
+        "part's neutral range, then yellow, orange and red up to the part's worst score.\n"
+        "The scores and the picture need a file each, and neither may be the posture file.\n\n" +
         PostureHelp() + "\n" + ManikinOptionsHelp() +
         "\nExamples:\n"
         "  mkmanikin rula --sex female --posture arms-forward --load 5 --png rula.png\n"
@@ -104,9 +163,13 @@
     const PictureSize pictureSize = ParseSize(size);
     options.left = side == "left";
     options.muscleUse = !noMuscleUse;
+    // Each option's own check sees one name only, so the names are compared here, before the work
+    // of building and drawing.
+    CheckFiles(postureFile, output, png);
     std::vector<std::string> warnings;
     const ManikinPtr built = BuildManikin(spec, warnings);
-    // The named posture, "standing" unless another is given, is used when no file was given.
+    // The named posture, "standing" unless another is given, is used when no file was given. An
+    // empty postureFile means just that, since FileNameCheck refuses an empty name.
     // Warnings from building and from reading the file are printed together afterwards.
     if (postureFile.empty()) {
       ApplyNamedPosture(*built, posture);
@@ -123,6 +186,7 @@
     ParseTableFormat(format, tableFormat);
     const std::string text = FormatRula(report, tableFormat);
 
+    // CheckFiles has refused an output that would replace the other one or the posture file.
     OutputFiles files;
     if (!output.empty()) files.Stage(output, "--output", text);
     if (!png.empty()) {
